Turning values into display text, JSON strings and base64 does more work per byte than it needs to. Ordinary characters are appended one at a time. Each ASCII character in display text goes through the runtime's UTF-8 check. Each hex escape is formatted with snprintf. Base64 output grows character by character, and each base64 digit read is found by searching the alphabet. A large item value pays this cost for its whole length. Make these conversions cheap for large values. Every result must stay byte for byte the same, including which characters count as base64 digits.

These functions sit on the path of whole values. The JSON mapping of notesctl calls `JsonString`, `Base64Encode` and `Base64Decode` on item values, and several commands pass paths and data through `EscapeForDisplay`. For a short path the cost does not matter. For a long text item or a block of raw bytes, whatever happens per byte is multiplied by the length of the value, so that is where I look.

In `Escape`, every position starts with a call to `notesrt::admin::Utf8SequenceLength`, an exported function of the runtime library. For a byte below 0x80 the answer adds nothing: such a byte is a complete sequence of length 1, and the code then decides by comparing `c` with 0x20, 0x7f and the backslash. After that, each ordinary character is appended on its own, and so is each multibyte sequence.

`JsonString` has the same shape without the UTF-8 check. It runs a switch on each byte, and the common case ends in the default branch, where a byte of 0x20 or more is appended alone. Bytes below 0x20 that have no short escape are formatted with `std::snprintf` into a small array, which is then appended as a C string. `AppendHexEscape` does the same for the display form, so a binary value interprets a format string for most of its bytes.

On the base64 side, `Base64Value` calls `kBase64Alphabet.find(c)`. That is a linear search: the digit `A` is found at once, `/` only after all 64 characters, and a byte outside the alphabet also costs the full search. `Base64Encode` builds each group in a loop that tests `k < n` for every input byte and `k <= n` for every output character, although only the last group can be short.

For the two escaping functions I copy runs instead of characters. A variable `run` holds the start of the bytes not copied yet. A byte that stays as it is only moves the index forward. When a byte needs an escape, the run before it is appended in one call, the escape follows, and `run` moves past that byte. After the loop the remaining run is appended. Most values contain few escapes, so most of the output arrives in large pieces.

The flush after the loop is easy to forget, and without it any text that ends in ordinary characters would lose its tail. It also has to be safe when the last byte was itself escaped. In that case `run` equals `text.size()`, and `substr` at exactly the size returns an empty view rather than throwing. An empty text takes the same route with `run` at 0.

In `Escape` I ask the runtime only about bytes of 0x80 and above, and take the length as 1 for the rest. The order of decisions needs care. A byte with length 0 is not part of valid UTF-8 and must be escaped, so it counts together with the control characters and 0x7f. Everything else is kept, except a backslash when `backslash` is true. The first byte of a multibyte sequence is never below 0x80, so it cannot be mistaken for a control character or a backslash, and the index skips the whole sequence. The only byte that reaches the final `else` is then a backslash to be doubled.

Take `EscapeForDisplay("ab\tc")` as an example. Today it makes four calls to the runtime and appends `a`, `b`, the escape `\t` and `c` separately. With runs it makes no call to the runtime and appends `ab`, then the escape, then `c`. The result is `ab\tc` with a visible backslash in both cases. For the bytes `x`, 0xff, `y` the runtime is asked once, about 0xff, answers 0, and the output is still `x\xffy`.

For the hex escapes I write the two digits from a small digit string. `AppendHexEscape` takes the prefix as an argument, so the display form passes `\x` and JSON passes `\u00`. That is the same text as `%04x` gives here, because only bytes below 0x20 reach that branch and the two upper digits are always zero. The digits stay lowercase, as the present formats produce them. With both uses of `std::snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

For reading base64 I replace the search with a table of 256 entries, built at compile time from `kBase64Alphabet`. Deriving it keeps the alphabet as the single definition and avoids a second hand-written list that could disagree with it. The index must be cast to `unsigned char`, because `char` may be signed and a byte such as 0xff would otherwise index before the array. Entries that are no digit hold -1, so `Base64Value` returns the same numbers as today, and a test for a negative value in its caller keeps working. The character `=` is not in the alphabet and also stays at -1.

I considered range comparisons in `Base64Value` instead, one for each of the letter and digit ranges plus two single characters. That needs no table, but it spells out the order of the alphabet a second time in code. The table costs 256 bytes and is a single load per digit.

For writing base64 the output length is known in advance, so I create the string at its final size, filled with `=`. The main loop then handles whole groups of three bytes and writes four digits without any test for a short group. What remains is one or two bytes, which write two or three digits, and the places they do not write are already the padding. A count that is a multiple of three, zero included, skips that last part.

The two bytes `Ma` show the tail. The group is 0x4d6100, and its first three digits have the values 19, 22 and 4, which gives `TWE`. The present loop appends those three and then `=` because its `k` of 3 exceeds its `n` of 2. The new code overwrites the first three places of `====` and leaves the last one, so both give `TWE=`.

A test should pin down the points where runs and groups begin and end. For the escapes that means an escape at the first and last position, two escapes in a row, an empty text, a multibyte sequence directly before and after an escape, and an invalid byte at the end. The existing expectations on `EscapeControls` and `JsonString` already cover mixtures of these and must pass unchanged. For base64, the lengths 0 to 4 cover each kind of tail, and a round trip over all 256 byte values exercises the table. A text holding a byte above 0x7f should still be refused, which checks the cast.

@@ -2,26 +2,45 @@
 #include "tools/notesctl/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "notesrt/admin.h"
 
 namespace notesctl {
 namespace {
 
-void AppendHexEscape(std::string* out, unsigned char byte) {
-  std::array<char, 5> hex{};
-  std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
-  out->append(hex.data());
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends `prefix` and then `byte` as two hexadecimal digits.
+void AppendHexEscape(std::string* out, std::string_view prefix, unsigned char byte) {
+  out->append(prefix);
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
 }
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each byte as a base64 digit; -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) {
+    value = -1;
+  }
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// The byte at `i`, unsigned and wide enough to be shifted into a group.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 int Base64Value(char c) {
-  std::size_t at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -31,16 +50,20 @@
 std::string Escape(std::string_view text, bool backslash) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // the start of the bytes not copied yet
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = notesrt::admin::Utf8SequenceLength(text, i);
-    if (length > 1) {
-      out.append(text.substr(i, length));
+    // A byte below 0x80 is a sequence by itself; only the others need the
+    // runtime's check.
+    std::size_t length = c < 0x80 ? 1 : notesrt::admin::Utf8SequenceLength(text, i);
+    bool unprintable = length == 0 || c < 0x20 || c == 0x7f;
+    if (!unprintable && !(c == '\\' && backslash)) {
       i += length;
       continue;
     }
-    ++i;
-    if (length == 0 || c < 0x20 || c == 0x7f) {
+    out.append(text.substr(run, i - run));
+    run = ++i;
+    if (unprintable) {
       if (c == '\t') {
         out += "\\t";
       } else if (c == '\n') {
@@ -48,14 +71,13 @@
       } else if (c == '\r') {
         out += "\\r";
       } else {
-        AppendHexEscape(&out, c);
+        AppendHexEscape(&out, "\\x", c);
       }
-    } else if (c == '\\' && backslash) {
+    } else {
       out += "\\\\";
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -69,8 +91,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // the start of the bytes not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -94,37 +122,38 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          std::array<char, 7> hex{};
-          std::snprintf(hex.data(), hex.size(), "\\u%04x", c);
-          out.append(hex.data());
-        } else {
-          out += ch;
-        }
-    }
-  }
+        AppendHexEscape(&out, "\\u00", c);
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group <<= 8;
-      if (k < n) {
-        group |= static_cast<unsigned char>(bytes[i + k]);
-      }
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k <= n) {
-        out += kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
-      } else {
-        out += '=';
-      }
+  // Filled with padding first: the digits then overwrite all of it but the
+  // places that a short last group leaves unused.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    std::uint32_t group =
+        (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+    out[at++] = kBase64Alphabet[group >> 18];
+    out[at++] = kBase64Alphabet[(group >> 12) & 0x3f];
+    out[at++] = kBase64Alphabet[(group >> 6) & 0x3f];
+    out[at++] = kBase64Alphabet[group & 0x3f];
+  }
+  if (i < bytes.size()) {
+    bool two = bytes.size() - i == 2;
+    std::uint32_t group = ByteAt(bytes, i) << 16;
+    if (two) {
+      group |= ByteAt(bytes, i + 1) << 8;
+    }
+    out[at++] = kBase64Alphabet[group >> 18];
+    out[at++] = kBase64Alphabet[(group >> 12) & 0x3f];
+    if (two) {
+      out[at] = kBase64Alphabet[(group >> 6) & 0x3f];
     }
   }
   return out;
